When the customizer layout fuzz target finds a property that does not hold, it stops with a bare trap. Nothing says which property failed, or whether the customized or the initial-layout section was being read back. The checks are also written backwards, as the condition for crashing, and one of them joins two properties. Please have each check state what must hold, and have a failure name the property and the step on stderr before the process traps. The set of inputs that pass or fail must stay the same, so that saved crash inputs keep their meaning.

Every check in this target has the form of an `if` whose condition is the failure, followed by `__builtin_trap()`. To learn what the target promises, I have to negate each condition in my head: `!(back == expect)` means the layout must read back equal, and `>` against `MaxLayoutItems` means at most that many items. That is awkward in a file whose whole job is to state properties.

The second weakness shows when a check fires. A trap carries no text, so the only clue is the stack trace, and that depends on symbols and on how the build was optimised. A compiler may also merge identical trap calls within one function, and then the reported line is not reliable. `RoundTrip` makes this worse, because it runs the same three checks for section `C` and then for section `COrg`. Even a perfect line number does not say which of the two sections was in hand.

I want one small function, `Require`, that takes the condition that must hold, the step being checked and the property in words. If the condition is true, it returns. Otherwise it prints one line to stderr and calls `__builtin_trap()`. The process still ends through the same trap, so whatever collects crashing inputs should see the same kind of crash as before.

I considered `assert`, which is the standard way to say this, but it vanishes when `NDEBUG` is defined, and a fuzz target is often built with optimisation. The checks must not depend on that. Throwing an exception is worse here. Two of the steps sit inside a `try` that catches `const Exception&` and treats it as a file the layer cannot read or write, so a failure thrown as that type would be swallowed and the input would pass. Printing and trapping avoids both problems, and I want the comment on `Require` to say why it does not throw.

For `RoundTrip`, the loop runs over two `String` values, and a `String` is not directly printable with `std::fprintf`. Instead of converting it, I pair each section name with a plain description: `C` with "customized section" and `COrg` with "initial-layout section". These are the words the target already uses for them. The loop still visits `C` first and `COrg` second, and the name goes to `ReadLayoutSection` as a `String`, as it does now.

The check after recording and applying the layout joins two properties with `||`: the named controls come back in order, and the number of controls is unchanged. I split it into two calls, because they point to different faults. A wrong order concerns the named controls, while a wrong count with the right names points to controls without a name. The first call traps before the second is evaluated, so the split accepts and rejects the same toolbars as the joined condition.

Take a file whose `COrg` section reads to a layout that does not compare equal after being written and read back. Under the present lines, `!(back == expect)` is true and the process traps silently, exactly as it would for section `C`. With the new form, `back == expect` is false and stderr gets "property violated (initial-layout section): the layout written out reads back equal" before the trap. For a second case, suppose `count` is 5 and the toolbar holds 6 controls afterwards, with the same named ones in the same order. Today the joined condition is true through its second half, with no hint of that. In the new form, the first call passes and the second reports that the number of controls comes back as it was, for the step "record and apply".

The boundaries need care when the conditions are turned round. `>` becomes `<=` and not `<`, so a layout with exactly `MaxLayoutItems` items still passes, and so does a toolbar with exactly `MaxLayoutItems` plus `own.size()` controls. The equality checks turn round without any such risk. Comparing two `std::vector<String>` values with `!=` already relies on `String` having `==`, so `TextOf(out) == once` asks for nothing new.

One cost is that the trap now sits in `Require`, so a tool that groups crashes by the innermost frame alone may put different failures together. The calling frame normally remains in the trace, and the printed line separates the failures better than the frame did. I accept that trade. Printing happens only on failure, so a passing input costs one extra branch per check at most.

Besides the checks, the file needs `<cstdio>`, and its opening comment should mention the line on stderr, since that is the one thing a person running the target will notice. No separate test is needed for this, as the target is itself the test. What matters is that every existing property is still checked at the same point, and that an input which passes today prints nothing and returns as it does now.

@@ -7,11 +7,13 @@
 // application's own controls are never destroyed, the toolbar holds no
 // more controls than a layout can make, and a layout recorded and applied
 // at once gives the toolbar back as it was. Nothing may crash, leak or run
-// without bound.
+// without bound. A property that does not hold is named on stderr, with the
+// step that found it, before the process traps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,16 @@
 
 namespace {
 
+// States a property that must hold for any input. When it does not, the step
+// and the property go to stderr and the process traps, so that the input
+// counts as a crash. It does not throw: a handler for Exception would take
+// the failure for a file that was refused.
+void Require(bool Holds, const char* Step, const char* Property) {
+  if (Holds) return;
+  std::fprintf(stderr, "property violated (%s): %s\n", Step, Property);
+  __builtin_trap();
+}
+
 String TextOf(TMemIniFile& Ini) {
   TStringList l;
   Ini.GetStrings(&l);
@@ -46,18 +58,28 @@
 // The section the reader makes of the file, written and read back.
 void RoundTrip(const String& File) {
   TMemIniFile in(File);
-  for (const String section : {String(u"C"), String(u"COrg")}) {
-    const TLayoutSection L = ReadLayoutSection(in, section);
-    if (L.Items.size() > static_cast<std::size_t>(MaxLayoutItems)) __builtin_trap();
+  // Each section with the words a failed property names it by.
+  struct TFileSection {
+    const char16_t* Name;
+    const char* Step;
+  };
+  const TFileSection sections[] = {
+      {u"C", "customized section"},
+      {u"COrg", "initial-layout section"},
+  };
+  for (const TFileSection& section : sections) {
+    const TLayoutSection L = ReadLayoutSection(in, String(section.Name));
+    Require(L.Items.size() <= static_cast<std::size_t>(MaxLayoutItems), section.Step,
+            "the layout read holds at most MaxLayoutItems items");
     TMemIniFile out(u"");
     WriteLayoutSection(out, u"C", L);
     const TLayoutSection back = ReadLayoutSection(out, u"C");
     TLayoutSection expect = L;
     expect.Count = static_cast<Integer>(L.Items.size());
-    if (!(back == expect)) __builtin_trap();
+    Require(back == expect, section.Step, "the layout written out reads back equal");
     const String once = TextOf(out);
     WriteLayoutSection(out, u"C", back);
-    if (TextOf(out) != once) __builtin_trap();
+    Require(TextOf(out) == once, section.Step, "writing the layout again gives the very same text");
   }
 }
 
@@ -110,7 +132,8 @@
     cust->SetFileName(path);
     WriteBytes(file, data, size);
     cust->LoadToolBar();
-    if (tb->ToolBarControlCount() > MaxLayoutItems + static_cast<Integer>(own.size())) __builtin_trap();
+    Require(tb->ToolBarControlCount() <= MaxLayoutItems + static_cast<Integer>(own.size()), "load",
+            "the toolbar holds at most MaxLayoutItems controls beside the application's own");
     cust->RestoreOriginal();
     cust->LoadToolBar();
     // Recorded and applied again at once, the layout comes back as it was:
@@ -119,12 +142,14 @@
     const Integer count = tb->ToolBarControlCount();
     cust->SaveOriginal();
     cust->RestoreOriginal();
-    if (Named(tb) != before || tb->ToolBarControlCount() != count) __builtin_trap();
+    Require(Named(tb) == before, "record and apply", "the named controls come back in their order");
+    Require(tb->ToolBarControlCount() == count, "record and apply",
+            "the number of controls comes back as it was");
   } catch (const Exception&) {
     // A file the layer cannot read or write is reported, not applied.
   }
   for (const auto& w : own)
-    if (w->Gone()) __builtin_trap();
+    Require(!w->Gone(), "end of the run", "the application's own controls are never destroyed");
   form.reset();
   return 0;
 }
